When an object is deleted from the display editor, a stored row left undrawn because of it stays undrawn until the display is loaded again. Delete should show such a row at once, keeping the page and current cells, so the screen matches the table.

After it removes the row, BorraObjeto only repositions gRS, calls LiberaObjeto(id) and puts the current cell back. The load, however, leaves a row undrawn when another row holds its cells or its Identificador, and keeps whatever free cells it covers taken by a "!" mark. Once the object in the way is gone, that reason no longer holds, but nothing here reconsiders the row. Suppose Identificador 5 and Identificador 6 are stored on exactly the same cells, with 5 first. Deleting 5 leaves those cells at kCeldaLibre, although the row of 6 is still stored there. After the change, the same cells hold 6 and show its object.

I draw the display again from the table with ConfiguraPantallas and CargaObjetosEnPantalla(false). The alternative is to look for the rows affected by this one deletion, but that would repeat the load's decision about cells and identifiers in a second place. The false argument leaves out the message that names the undrawn rows, since repeating it after every Delete would be a nuisance. The table holds at most 64 rows, so one more reading costs little.

The redraw moves the current cells, so both pages get theirs back from a copy, and the page on screen stays selected. If the redraw fails, the map and danadas_ return to their state just after the object's cells were emptied. Otherwise the editor would keep a half-drawn page, with stored objects' cells looking free. If an exception from the deletion reaches BorraObjeto's own catch, I skip the redraw: the object's cells are emptied as today, and a broken table does not cause another message. Marks have their own path through BorraFilaDanada, which stays as it is. A damaged row with no free cell of its own may see its mark move, because the redraw picks the first free cell again.

A test should store two rows on the same cells, delete the first and expect the second one's Identificador in the map. It should do the same with a repeated Identificador whose second row lies on the other page, and check the page and both current cells afterwards. It still has to be checked that the window repaints both pages after Delete.

@@ -488,6 +488,7 @@
     if (id == kCeldaLibre || id == kCeldaReservada) return;
     if (id < kCeldaReservada) return BorraFilaDanada(id);
     if (!TablaAbierta("BorraObjeto")) return;
+    bool fallo = false;
     try {
         if (BuscaRegistro(id)) {
             FuncionOpera(id, static_cast<std::int16_t>(gRS->field("apaN2").toInt()), kOperacionBorrar);
@@ -496,10 +497,30 @@
         }
     } catch (const std::exception& e) {
         common::reportFailure("BorraObjeto", e);
+        fallo = true;
     }
     const Posicion a = pantallas_.Actual();
     pantallas_.LiberaObjeto(id);
     pantallas_.PonActual(a.fila, a.columna);
+    if (fallo) return;
+    // A row left undrawn because of the object may be drawn now: the display
+    // is drawn again from the table, without naming the undrawn rows anew.
+    const int pagina = pantallas_.PaginaActual();
+    Pantallas previas = pantallas_;
+    const std::vector<FilaMarcada> marcas = danadas_;
+    pantallas_.ConfiguraPantallas();
+    if (!CargaObjetosEnPantalla(false)) {
+        pantallas_ = previas;
+        danadas_ = marcas;
+        return;
+    }
+    // Drawing moves the current cell of each page.
+    for (int p = 0; p < kPaginas; ++p) {
+        previas.PaginaActual(p);
+        pantallas_.PaginaActual(p);
+        pantallas_.PonActual(previas.Actual().fila, previas.Actual().columna);
+    }
+    pantallas_.PaginaActual(pagina);
 }
 
 bool EditorGrafico::CargaObjetosEnPantalla(bool avisaOmitidas) {
